A negative number that LeadingNumber cannot hold, whether too large in the plain form or too small in either form, currently reads as negative zero. It should read as ordinary 0, so that a stray minus sign cannot surface when the result is formatted. Scientific overflow must stay ±infinity.

When std::from_chars fails, LeadingNumber puts a substitute into value and then falls through to the shared return, which negates value whenever the text had a minus sign. That suits HUGE_VAL, because a negative overflow in scientific form should be negative infinity. It does not suit the 0.0 substitute, because negating it produces -0.0. The header promises that a number too large to hold reads as 0 in the plain form, and -0.0 is a poor way to keep that promise. It compares equal to 0, but it prints as "-0" in common formatters and keeps its sign through std::nearbyint, which some callers apply to the result.

Take a minus sign followed by 400 nines in the plain form. The conversion is out of range and scientific is false, so value becomes 0.0 and the function returns -0.0. With the new lines it returns 0.0. In scientific form "-1e-999" is too small rather than too large, so it also gives -0.0 today and will give 0.0. By contrast, "-1e999" in scientific form gives -HUGE_VAL both before and after.

I separate the outcomes instead of sending them all through one negation. A successful conversion returns with its sign, an upward overflow in scientific form returns HUGE_VAL with its sign, and any other failure returns 0.0. Normalising every zero at the end would be shorter, but it would also change "-0", which converts successfully and whose negative zero is what the text says. I want to touch failures only. The opening comment says that the sign is applied last, so it needs to state what happens to a failed conversion.

A test has to check std::signbit, because an equality check against 0.0 accepts -0.0 and would pass today. It should cover a negative plain overflow and a negative underflow in both forms. It should also pin "-1e999" in scientific form to negative infinity and "-0" to a set sign bit, so that the cases meant to keep their sign are protected as well.

@@ -1,7 +1,9 @@
 /*
  * Reads the number at the start of a text. LeadingNumber copies the number's digits, its point and
  * its exponent as ASCII into a buffer, keeping the sign apart. It converts that buffer with
- * std::from_chars and applies the sign last. overflowsUpwards only decides how an out-of-range
+ * std::from_chars and applies the sign last. A conversion that fails reads as 0 without the sign,
+ * except that overflow in scientific form reads as infinity with it. overflowsUpwards only decides
+ * how an out-of-range
  * result reads. LeadingInteger uses no buffer and accumulates the digits directly.
  */
 #include "LeadingNumber_p.h"
@@ -98,13 +100,14 @@
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                            scientific ? std::chars_format::general : std::chars_format::fixed);
-    // from_chars leaves value untouched on failure, so it is set here: overflow reads as HUGE_VAL
-    // only in scientific form, anything else out of range as 0.
-    if (ec == std::errc::result_out_of_range)
-        value = scientific && overflowsUpwards(number) ? HUGE_VAL : 0.0;
-    else if (ec != std::errc())
-        value = 0.0;
-    return negative ? -value : value;
+    if (ec == std::errc())
+        return negative ? -value : value;
+    // from_chars leaves value untouched on failure, so the result is chosen here: overflow reads as
+    // HUGE_VAL with its sign, but only in scientific form. Any other failure reads as 0 without the
+    // sign, so that -0.0 comes only from a text that really says so ("-0").
+    if (ec == std::errc::result_out_of_range && scientific && overflowsUpwards(number))
+        return negative ? -HUGE_VAL : HUGE_VAL;
+    return 0.0;
 }
 
 qint64 LeadingInteger(QStringView s)
